In `GradeBySeasonView::setHistory`, the grade cell and the percentile cell each repeat the same creation steps, and each cell's alignment is set apart from its text. Have one definition of how a cell is made, so the two columns stay consistent. The table must look the same as today.

For each `SeasonGrade` row, `setHistory` allocates two `QTableWidgetItem` objects and then aligns them in two separate `setTextAlignment` calls. The grade is centred, and the percentile is right-aligned and vertically centred. The sequence is the same for both columns: choose a text, create an item, set its alignment. Because both items are created before either is aligned, a reader has to match each alignment to its cell by variable name. Someone changing a column could easily update the text and miss the alignment.

I will put the shared steps into a small file-local function, `newCell`, which takes the text and the alignment and returns the item. It belongs in the unnamed namespace beside the column constants, because it needs nothing from the widget and the header can stay as it is. Each column then becomes a single expression that states both what it shows and how it is aligned.

I considered moving the dash into the function as well, so that an empty text would show as "-". I decided against it, because the two columns decide that a value is missing in different ways: the grade compares with `MacGrade::None`, while the percentile tests an optional. Treating an empty string as "missing" would add a convention that neither column has now. Those conditions therefore stay at the call sites, unchanged. The pointers are still called `grade` and `percentile`, so the highlighting of the last row can go on using them.

A row with grade C and a `twentyTimes` of 2692 gives a centred grade text and a right-aligned "134.6" under the present lines, and the same under the new ones. A row with `MacGrade::None` and no percentile gives "-" in both cells either way, with the same alignments. A test should pin down the text and `textAlignment()` of both cells for these two rows. An empty history creates no cells before or after.

@@ -17,6 +17,13 @@
 // The columns of the table, one a season's end in each row.
 constexpr int kGradeColumn = 0;
 constexpr int kPercentileColumn = 1;
+
+// A new cell that shows `text` with `alignment`, for the caller to put in the table.
+QTableWidgetItem* newCell(const QString& text, Qt::Alignment alignment) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(alignment);
+    return cell;
+}
 
 }  // namespace
 
@@ -58,13 +65,12 @@
         const SeasonGrade& row = history[i];
         const int line = static_cast<int>(i);
         seasons << QString::number(row.season);
-        auto* grade = new QTableWidgetItem(
-            row.grade == MacGrade::None ? QStringLiteral("-") : toQString(gradeText(row.grade)));
-        auto* percentile =
-            new QTableWidgetItem(row.percentile ? QString::number(row.percentile->value(), 'f', 1)
-                                                : QStringLiteral("-"));
-        grade->setTextAlignment(Qt::AlignCenter);
-        percentile->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* grade = newCell(
+            row.grade == MacGrade::None ? QStringLiteral("-") : toQString(gradeText(row.grade)),
+            Qt::AlignCenter);
+        auto* percentile = newCell(
+            row.percentile ? QString::number(row.percentile->value(), 'f', 1) : QStringLiteral("-"),
+            Qt::AlignRight | Qt::AlignVCenter);
         // The current window, the last, stands out: bold on a pale tint, not a selection.
         if (i + 1 == history.size()) {
             QColor tint = palette().highlight().color();
